Network and block storage quotas are read almost identically, yet each collector carries its own three-row table of key names and its own lookup of the quota object. The tables differ in a single key, which is hard to spot and easy to get out of step. State the shared part once, so that only the real differences remain in each collector. Metric names, values, order and error texts must not change.

Both `_network` and `_block_storage` declare a `keys[3][2]` table that maps an answer's key to a metric suffix, and `_quota_details` loops over it. The `limit` and `reserved` rows are the same in both tables and map each name to itself. The only real difference is the first row, where network says `used` and block storage says `in_use`. Each collector also finds its own wrapper object, `quota` or `quota_set`, and checks `cJSON_IsObject` before it calls the helper. A reader has to compare two tables to learn that one string differs, and the bare 3 in the loop has to agree with both of them.

I let `_quota_details` take the body, the name of the wrapper member, the metric prefix and the key of the used amount. It looks up the wrapper and returns if that is not an object, then reads the used amount, `limit` and `reserved` directly. This removes both tables and the index loop. I considered going further and moving the request and the `_fail` call into the helper too. That would add the service, path and label to a parameter list that already holds three strings, and `_block_storage` would still need a success flag, because a failed quota call returns from that function early. Keeping the call and its error handling in each collector is easier to follow.

For a network body whose `quota` holds `floatingip` with `used` 3, `limit` 50 and `reserved` 0, the present table yields `network.floatingip.used` 3, `network.floatingip.limit` 50 and `network.floatingip.reserved` 0, in that order. The new lines give the same three metrics in the same order. For a block storage body whose `quota_set` holds `gigabytes` with `in_use` 120 and `limit` 1000, both versions give `volume.gigabytes.used` 120 and `volume.gigabytes.limit` 1000. No reserved metric appears, since `_number` probably returns false for a missing key, as its use in a condition suggests.

The edge cases keep their outcome. A body without the wrapper object, or with something other than an object there, still adds nothing and reports no error; that rule now stands in the helper and covers both services. Members of the wrapper that are not objects, such as a plain string `id` in a quota set, are still skipped by the existing check in the loop. The used amount must stay the first of the three reads, because new metrics are probably appended to the sample and their order would otherwise shift.

No caller of `kvn_quota_sample` has to change. The history job passes no error buffer, so a metric lost through a wrong key would go unnoticed there. A test should therefore pin the metrics themselves: `in_use` arriving as `volume.<resource>.used`, `used` arriving as `network.<resource>.used`, and a body without its wrapper object leaving both the quota metrics and the error text empty for that service.

@@ -177,24 +177,29 @@
     }
 }
 
-// Network and block storage answer one object per quota resource; only the
-// numbers named in `keys` are kept, under "<prefix>.<resource>".
-static void _quota_details(COLLECT *c, const cJSON *quota, const char *prefix, const char *const keys[3][2]) {
+// Network and block storage answer one object per quota resource, gathered in
+// the body's object `member`. The used amount (under `used_key`, the one key
+// the services name differently), the limit and the reserved amount are kept,
+// under "<prefix>.<resource>". A body without that object adds nothing and
+// reports no error.
+static void _quota_details(COLLECT *c, const cJSON *body, const char *member, const char *prefix,
+                           const char *used_key) {
+    const cJSON *quota = cJSON_GetObjectItemCaseSensitive(body, member);
+    if (!cJSON_IsObject(quota)) return;
     const cJSON *m;
     cJSON_ArrayForEach(m, quota) {
         if (!cJSON_IsObject(m) || !m->string) continue;
         char base[METRIC_NAME_SIZE];
         q_format(base, sizeof base, "%s.%s", prefix, m->string);
-        for (int k = 0; k < 3; k++) {
-            double v;
-            if (_number(m, keys[k][0], &v)) _put2(c->sample, base, keys[k][1], v);
-        }
+        double v;
+        if (_number(m, used_key, &v)) _put2(c->sample, base, "used", v);
+        if (_number(m, "limit", &v)) _put2(c->sample, base, "limit", v);
+        if (_number(m, "reserved", &v)) _put2(c->sample, base, "reserved", v);
     }
 }
 
 // Network quota details already use the metric suffixes as their key names.
 static void _network(COLLECT *c) {
-    static const char *const keys[3][2] = {{"used", "used"}, {"limit", "limit"}, {"reserved", "reserved"}};
     char path[512];
     q_format(path, sizeof path, "/quotas/%s/details.json", c->project_id);
     RESULT_HOLD q(_get(c, "network", path));
@@ -202,15 +207,10 @@
         _fail(c, "network quotas", q.r);
         return;
     }
-    const cJSON *quota = cJSON_GetObjectItemCaseSensitive(q.r->json, "quota");
-    // A body without a "quota" object adds nothing and reports no error.
-    if (cJSON_IsObject(quota)) _quota_details(c, quota, "network", keys);
+    _quota_details(c, q.r->json, "quota", "network", "used");
 }
 
 static void _block_storage(COLLECT *c) {
-    // Block storage calls the used amount "in_use"; it is stored under the "used" suffix like the
-    // other services.
-    static const char *const keys[3][2] = {{"in_use", "used"}, {"limit", "limit"}, {"reserved", "reserved"}};
     char path[512];
     q_format(path, sizeof path, "/os-quota-sets/%s?usage=true", c->project_id);
     {
@@ -221,8 +221,9 @@
             _fail(c, "volume quotas", q.r);
             return;
         }
-        const cJSON *set = cJSON_GetObjectItemCaseSensitive(q.r->json, "quota_set");
-        if (cJSON_IsObject(set)) _quota_details(c, set, "volume", keys);
+        // Block storage calls the used amount "in_use"; it is stored under the "used" suffix like
+        // the other services.
+        _quota_details(c, q.r->json, "quota_set", "volume", "in_use");
     }
     RESULT_HOLD vols(kvn_call_paged(c->session, "block-storage", "/volumes/detail", "volumes", c->cancel));
     if (!kvn_result_ok(vols.r)) {
